In TovTrans, the component kinds that a language file can reach are spelled out separately in caption, setCaption, hint and setHint. Supporting another kind means extending each matching type test by hand, and if one is forgotten, a text can be read but is silently never set, or the other way round. Please restructure this so that each supported kind is described once, with its caption and hint behaviour together, and all four functions follow that description. Actions, menus, buttons, labels and group boxes must keep giving and taking exactly the texts they do now, and unsupported components must still be ignored.

The four static accessors each decide for themselves what a component is. caption tries QAction, QMenu, QAbstractButton, QLabel and QGroupBox in turn and returns the text of the first cast that succeeds. setCaption repeats the same five casts with setters instead of getters. hint and setHint do the same again for the two kinds that have a hint, QAction and QMenu. The knowledge of what a language file can reach is therefore spread over four function bodies.

Nothing ties these bodies together. If someone adds a kind to caption and forgets setCaption, the code compiles, caption returns the component's text, and setCaption falls through its last else-if without doing anything. The opposite mistake is just as quiet, because caption then ends in an empty QString. The five kinds agree today, so this is a weakness in the structure and not a wrong text on a form.

I want one description per kind that holds its type, its caption getter and setter, and its hint getter and setter. One lookup finds the description for a component, and the four accessors only ask the lookup and call the right function. The public signatures of TovTrans stay as they are. That matters because the code for the individual forms calls TovTrans::hint to set a widget's tool tip, and the header declares all four as static members.

The smaller alternative is to keep the cast chains and add a comment asking that they be changed together. That depends on somebody reading the comment, and it leaves the same list written twice. A class per kind with virtual functions would also work, but it is heavy for what amounts to a handful of function pointers. A plain struct in the anonymous namespace fits better, next to collect.

For captions the kinds differ only in which getter and setter they use: text and setText for actions, buttons and labels, title and setTitle for menus and group boxes. A small function template, parameterised on the class and those two member functions, can build the description. Each kind then takes one row, and the compiler rejects a row that names a getter without a setter. The static_cast inside the template is safe because the accessors call a row's functions only after the lookup has matched the component's type.

The lookup compares types with QMetaObject::inherits, which gives the same answer as qobject_cast for these classes, subclasses included. A QPushButton still matches the QAbstractButton row, for instance. I keep the rows in the order of the present casts. The five classes do not derive from one another, so the order should not affect the result, but keeping it makes the two versions easy to compare.

A null component needs a little care. qobject_cast accepts a null pointer and returns null, so today caption(nullptr) gives an empty text and setCaption(nullptr, ...) does nothing. Calling metaObject() on a null pointer would crash instead, so the lookup has to test the pointer first and report that there is no matching kind. That keeps the behaviour without a separate check in every accessor.

Hints are where a careless merge would change a result. For an action, hint returns the status tip, or the tool tip when the status tip is empty. For a menu it returns only the status tip of menuAction, with no fallback. Since a menu's hint is stored on a QAction, it is tempting to use the action's getter for both, but a menu without a status tip would then start to return its menuAction's tool tip. The two getters must stay separate.

The setters, on the other hand, really are the same: both put the text into the tool tip and the status tip, and the menu merely goes through menuAction first. The menu's setter can therefore call the action's setter. Buttons, labels and group boxes have no hint functions, so their rows hold null pointers there, and hint and setHint must test for that before they call anything. The result is the same as now: an empty hint, and a setHint that does nothing.

Take a QPushButton with the text "&OK". At present caption fails the casts to QAction and QMenu, succeeds with QAbstractButton and returns "&OK"; with the rows, the third one matches and its getter returns "&OK" as well. Its hint is an empty QString both ways, now because neither cast in hint succeeds, and then because the row has no hint getter. A QLineEdit matches no cast today and will match no row, so its caption is empty and setCaption leaves it alone.

For a hint, take an action with an empty status tip and the tool tip "Open a file". hint returns "Open a file" under the present code and will return it through the action's row. A menu whose menuAction has an empty status tip and that same tool tip gives an empty hint in both cases. After setHint with "Recent files" on that menu, both tips of its menuAction hold "Recent files", so hint returns it. The comment at the top of the file also has to change, because it says that the typed accessors decide which kinds a key can reach, and that decision moves to the lookup.

Tests should pin down behaviour, not the form of the table. For each of the five kinds, setting a caption and reading it back should give the same text, and a QLineEdit should keep its contents and give an empty caption. The action and the menu, each with only a tool tip, deserve a case of their own, since that difference is the easiest to lose. A null component passed to all four accessors and setHint on a QLabel would cover the two places where the lookup finds no kind or no hint functions.

@@ -2,7 +2,7 @@
  * Applies a language file in two parts. LoadMessages copies every key of the Consts section into
  * the global message table, and TranslateForm sets a form's title, captions and hints from the
  * section named after the form. Components are the named widgets and actions found by collect, and
- * the typed caption and hint accessors decide which kinds a key can reach. Translate loads the
+ * the table in kindOf decides which kinds a key can reach, and how. Translate loads the
  * messages first, since the per-form extras read them.
  */
 #include "i18n/TovTrans.h"
@@ -29,6 +29,65 @@
   }
 }
 
+using Getter = QString (*)(const QObject *);
+using Setter = void (*)(QObject *, const QString &);
+
+// How one kind of component gives and takes its texts. The hint functions
+// are null for a kind without a hint.
+struct Kind {
+  const QMetaObject *type;
+  Getter caption;
+  Setter setCaption;
+  Getter hint;
+  Setter setHint;
+};
+
+// The kind of class T, whose caption is read by Get and written by Set.
+template <typename T, QString (T::*Get)() const, void (T::*Set)(const QString &)>
+Kind makeKind(Getter hint = nullptr, Setter setHint = nullptr) {
+  return {&T::staticMetaObject,
+          [](const QObject *c) { return (static_cast<const T *>(c)->*Get)(); },
+          [](QObject *c, const QString &text) { (static_cast<T *>(c)->*Set)(text); },
+          hint, setHint};
+}
+
+// An action's status tip wins over its tool tip.
+QString actionHint(const QObject *c) {
+  auto *a = static_cast<const QAction *>(c);
+  return a->statusTip().isEmpty() ? a->toolTip() : a->statusTip();
+}
+
+// Both tips get the text, so actionHint reads it back whichever one it prefers.
+void setActionHint(QObject *c, const QString &text) {
+  auto *a = static_cast<QAction *>(c);
+  a->setToolTip(text);
+  a->setStatusTip(text);
+}
+
+// A menu's hint is the status tip of its menuAction, without the tool tip as a fallback.
+QString menuHint(const QObject *c) {
+  return static_cast<const QMenu *>(c)->menuAction()->statusTip();
+}
+
+void setMenuHint(QObject *c, const QString &text) {
+  setActionHint(static_cast<QMenu *>(c)->menuAction(), text);
+}
+
+// The one list of the kinds a key can reach; null for any other component.
+const Kind *kindOf(const QObject *c) {
+  static const Kind kinds[] = {
+      makeKind<QAction, &QAction::text, &QAction::setText>(actionHint, setActionHint),
+      makeKind<QMenu, &QMenu::title, &QMenu::setTitle>(menuHint, setMenuHint),
+      makeKind<QAbstractButton, &QAbstractButton::text, &QAbstractButton::setText>(),
+      makeKind<QLabel, &QLabel::text, &QLabel::setText>(),
+      makeKind<QGroupBox, &QGroupBox::title, &QGroupBox::setTitle>(),
+  };
+  for (const Kind &kind : kinds)
+    if (c && c->metaObject()->inherits(kind.type))
+      return &kind;
+  return nullptr;
+}
+
 } // namespace
 
 TovTrans::TovTrans(const QString &languageFile) : m_file(languageFile) {}
@@ -43,50 +102,25 @@
 
 // Kinds not listed give an empty text, which then serves as the default for their key.
 QString TovTrans::caption(const QObject *c) {
-  if (auto *a = qobject_cast<const QAction *>(c))
-    return a->text();
-  if (auto *m = qobject_cast<const QMenu *>(c))
-    return m->title();
-  if (auto *b = qobject_cast<const QAbstractButton *>(c))
-    return b->text();
-  if (auto *l = qobject_cast<const QLabel *>(c))
-    return l->text();
-  if (auto *g = qobject_cast<const QGroupBox *>(c))
-    return g->title();
-  return QString();
+  const Kind *kind = kindOf(c);
+  return kind ? kind->caption(c) : QString();
 }
 
 void TovTrans::setCaption(QObject *c, const QString &text) {
-  if (auto *a = qobject_cast<QAction *>(c))
-    a->setText(text);
-  else if (auto *m = qobject_cast<QMenu *>(c))
-    m->setTitle(text);
-  else if (auto *b = qobject_cast<QAbstractButton *>(c))
-    b->setText(text);
-  else if (auto *l = qobject_cast<QLabel *>(c))
-    l->setText(text);
-  else if (auto *g = qobject_cast<QGroupBox *>(c))
-    g->setTitle(text);
+  if (const Kind *kind = kindOf(c))
+    kind->setCaption(c, text);
 }
 
-// An action's status tip wins over its tool tip; a menu's hint is kept on its menuAction.
+// Empty for a kind without a hint, as for a component of no listed kind.
 QString TovTrans::hint(const QObject *c) {
-  if (auto *a = qobject_cast<const QAction *>(c))
-    return a->statusTip().isEmpty() ? a->toolTip() : a->statusTip();
-  if (auto *m = qobject_cast<const QMenu *>(c))
-    return m->menuAction()->statusTip();
-  return QString();
+  const Kind *kind = kindOf(c);
+  return kind && kind->hint ? kind->hint(c) : QString();
 }
 
 void TovTrans::setHint(QObject *c, const QString &text) {
-  QAction *a = qobject_cast<QAction *>(c);
-  if (auto *m = qobject_cast<QMenu *>(c))
-    a = m->menuAction();
-  if (!a)
-    return;
-  // Both tips get the text, so hint() reads it back whichever one it prefers.
-  a->setToolTip(text);
-  a->setStatusTip(text);
+  const Kind *kind = kindOf(c);
+  if (kind && kind->setHint)
+    kind->setHint(c, text);
 }
 
 void TovTrans::TranslateForm(QWidget *form) {
